Some figures that the paint benchmark prints do not measure what they claim. The cost of reading every row is taken after hundreds of lines have scrolled in, so the afresh / read ratio compares two different screens. The band moves printed for one line scrolled in also include moves from earlier kept draws. The wheel figure is meant to cover going up the history and coming back, but the view never turns round. Each of these figures should come from its own frames and the screen it names. The output wording should stay as it is.

The benchmark is only useful if each printed number can be trusted to describe the thing next to it, and three numbers currently fail that test. None of them is wrong because of draw_terminal. They are wrong because of the order in which main measures things, the way the counters are reset, and how many frames the wheel gets.

The first is the read figure. It is the denominator of the afresh / read ratio, so it should describe the same screen that the fresh paint draws. The screen is filled once by colourful_screen_bytes and painted afresh. Later, the prepare step of the scrolled measurement feeds one more colourful_line into that same screen before each frame. The read measurement comes after all of that.

With rows at 70 and frames at 300, the scrolled frames feed 300 lines into a 70-row screen. Long before they finish, every row that the fresh paint drew has left the visible screen. The read then times 70 rows produced by a different generator with other runs, colours and inverse cells. The two texts are similar in kind, so the ratio is probably not far off, but it is not the comparison it claims to be.

The simplest cure is to take the read measurement directly after the fresh paint, before the kept canvas and the scrolled lines come into play. The alternative is a second LockedScreen filled with the same bytes and kept for reading alone. That would give the same text, but it adds another object to explain, whereas the order of two measurements settles the matter. Reading does not change the screen, since read_row is const, so the kept measurements that follow start from the same state as before.

The second is the band move count. CountingKept has its own moves member, while measure resets only runs and units on the canvas. The moves counter therefore runs from the first kept draw, through every unchanged frame, to the last scrolled frame, and the total is printed on the line about one line scrolled in. A comment in main even admits that the earlier draws are included. As an example, if each of the 300 unchanged frames moved one band and the scrolled frames moved none, the present program would print 300 moves for scrolling.

In practice the printed value may well be the same after the change, because a scroll of the whole view is meant to turn the ring of kept rows and move no pixels. That makes the attribution more important. A nonzero count there should point to the scrolled frames and nothing else, or it sends whoever reads it to the wrong code.

I could read keeping.kept.moves before the scrolled measurement and subtract it afterwards, but that leaves a rule every later measurement has to remember. Instead I put all the tallies in one Counts structure on CountingCanvas and let CountingKept add its moves there, since it already holds a reference to that canvas. measure can then reset everything with one assignment, including fills, which it currently leaves alone. Figure carries the moves as a total, not a mean, because the printed text says "in all". In the example above, the scrolled line would then print 0.

The third is the wheel. The comment beside notch says the view goes back and forth between the oldest line and the line just above the live screen. The history is built from 1200 + rows lines, so about 1,200 of them lie above the live screen. The measurement runs for 300 frames at three lines a notch, which covers 900 lines. The view stops some 300 lines short of the oldest line, and notch never changes sign. The figure therefore describes scrolling up only, and a slowdown specific to coming back down would not show in it.

There are two ways to make the turn happen: shorten the history or run more frames. Shortening it to about 450 lines would fit 300 frames, but it would also change the history size that the measurement is described with. I prefer to keep 1,200 lines and derive the frame count from them as 2 * history_lines / notch_lines, which is 800. The first 400 or so notches reach the oldest end, and the remaining ones bring the view back to just above the live screen. Naming the history length and the notch size keeps the three values tied together if someone changes one of them.

The exact ends do not need to be perfect. Filling a blank screen first moves the cursor down before anything scrolls, so the scrollback may hold a line more than 1,200, and the last notch may turn again instead of landing on the live screen. One notch out of 800 does not affect a mean. The wheel part takes more than twice as many frames as before, which lengthens the run somewhat, but its result is still a per-frame mean and so stays comparable in kind with the other figures.

The rest of the measuring stays as it is. prepare still runs outside the timed span, only paint is timed with steady_clock, and runs and units are still divided by the frame count. The printed sentences keep their wording, so anything that reads the output by its text still matches. The comments that describe the counters and the scrolled moves do have to change, because they would otherwise describe the old behaviour.

This is a benchmark, so there is no exact timing to assert. What a check can pin down is that a measurement which triggers no band moves reports zero even when an earlier one on the same canvas triggered some, and that the notch is positive at some point during the wheel frames. For the read figure, comparing the screen's clock() right after the fresh paint and right after the reads would show that nothing was fed in between.

@@ -16,18 +16,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Does no drawing. It counts text_run calls, the UTF-16 code units they carry, and fills, so the
-// timings hold draw_terminal's own work.
+// What reached a canvas and its kept pixels since the counts were last set to zero.
+struct Counts {
+    std::size_t runs = 0;   // text_run calls
+    std::size_t units = 0;  // the UTF-16 code units they carry
+    std::size_t fills = 0;
+    std::size_t moves = 0;  // bands of kept pixels moved
+};
+
+// Does no drawing. It only counts the calls, so the timings hold draw_terminal's own work.
 class CountingCanvas : public ovelin::Canvas {
 public:
-    std::size_t runs = 0, units = 0, fills = 0;
+    Counts counts;
     void select_font(ovelin::FontKind) override {}
-    void fill(const ovelin::Rect&, ovelin::Rgb) override { ++fills; }
+    void fill(const ovelin::Rect&, ovelin::Rgb) override { ++counts.fills; }
     void frame(const ovelin::Rect&, ovelin::Rgb) override {}
     void text_run(int, int, const ovelin::Rect&, std::u16string_view text, std::span<const std::int32_t>,
                   ovelin::Rgb, ovelin::Rgb) override {
-        ++runs;
-        units += text.size();
+        ++counts.runs;
+        counts.units += text.size();
     }
     void text_in(const ovelin::Rect&, std::u16string_view, ovelin::Rgb) override {}
 };
@@ -35,12 +42,11 @@
 // Kept pixels that are only counted: the same calls reach the same canvas.
 class CountingKept : public ovelin::KeptSurface {
 public:
-    // Hands out the same counting canvas, so drawing into kept pixels adds to the same runs and
-    // units. move_rows only counts band moves.
+    // Hands out the same counting canvas, so drawing into kept pixels adds to the same counts.
+    // move_rows only counts band moves, on that canvas too, so that one reset covers them.
     explicit CountingKept(CountingCanvas& canvas) : canvas_(canvas) {}
-    std::size_t moves = 0;
     ovelin::Canvas& canvas() override { return canvas_; }
-    void move_rows(int, int, int) override { ++moves; }
+    void move_rows(int, int, int) override { ++canvas_.counts.moves; }
     void show(int) override {}
 
 private:
@@ -58,13 +64,15 @@
 struct Figure {
     double us = 0;
     double runs = 0, units = 0;
+    std::size_t moves = 0;  // over all the frames, not a mean
 };
 
-// Resets runs and units, but not fills. prepare runs outside the timed span, and only paint is
-// timed, with steady_clock. Returns per-frame means.
+// Sets every count to zero first, so that a figure holds its own frames alone. prepare runs outside
+// the timed span, and only paint is timed, with steady_clock. Returns per-frame means, and the band
+// moves of all the frames together.
 template <class Canvas>
 Figure measure(Canvas& canvas, int frames, const std::function<void()>& prepare, const std::function<void()>& paint) {
-    canvas.runs = canvas.units = 0;
+    canvas.counts = Counts{};
     double total = 0;
     for (int f = 0; f < frames; ++f) {
         if (prepare) prepare();
@@ -72,13 +80,18 @@
         paint();
         total += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     }
-    return {total / frames, static_cast<double>(canvas.runs) / frames, static_cast<double>(canvas.units) / frames};
+    const Counts& counts = canvas.counts;
+    return {total / frames, static_cast<double>(counts.runs) / frames, static_cast<double>(counts.units) / frames,
+            counts.moves};
 }
 
 }  // namespace
 
 int main() {
     constexpr int rows = 70, cols = 240, frames = 300;
+    // Enough wheel frames for one pass from the live screen to the oldest line and one pass back.
+    constexpr int history_lines = 1200, notch_lines = 3;
+    constexpr int wheel_frames = 2 * history_lines / notch_lines;
     ovelin::LockedScreen screen(rows, cols);
     screen.screen.feed(colourful_screen_bytes(rows, cols));
     const ovelin::CellMetrics metrics{8, 16, 14};
@@ -93,6 +106,15 @@
         ovelin::draw_terminal(canvas, screen, area, metrics, live);
     });
 
+    std::vector<ovelin::CellView> row;
+    // Measured before any line scrolls in, so these are the very rows that the paint afresh draws.
+    // canvas is passed only so that measure can reset and read its counts. The rows are read
+    // under the screen's mutex into one reused vector.
+    const Figure read = measure(canvas, frames, {}, [&] {
+        std::lock_guard lock(screen.mutex);
+        for (std::uint16_t r = 0; r < rows; ++r) screen.screen.read_row(r, row);
+    });
+
     KeepingCanvas keeping;
     // This first draw fills the kept surface, so the measured frames that follow redraw a screen
     // with nothing changed.
@@ -102,23 +124,23 @@
     });
     std::mt19937 rng(5);
     // Each frame's prepare feeds one more line, so every timed paint follows one line scrolled in.
-    // The moves printed later also count the earlier kept draws.
+    // The moves printed later are those of these frames alone.
     const Figure scrolled = measure(
         keeping, frames, [&] { screen.screen.feed("\r\n" + colourful_line(rng, cols)); },
         [&] { ovelin::draw_terminal(keeping, screen, area, metrics, live); });
 
-    // A wheel notch: the view three lines further over a history of 1,200 lines.
+    // A wheel notch: the view notch_lines further over a history of history_lines, up and back.
     ovelin::LockedScreen history(rows, cols);
-    for (int i = 0; i < 1200 + rows; ++i) history.screen.feed("\r\n" + colourful_line(rng, cols));
+    for (int i = 0; i < history_lines + rows; ++i) history.screen.feed("\r\n" + colourful_line(rng, cols));
     KeepingCanvas wheeling;
     ovelin::TerminalView wheel = live;
     // The notch changes sign when the next step would leave the range from first_line up to
     // top_line. This sends the view back and forth between the oldest line and the line just above
     // the live screen.
-    int notch = -3;
+    int notch = -notch_lines;
     ovelin::draw_terminal(wheeling, history, area, metrics, wheel);
     const Figure wheeled = measure(
-        wheeling, frames,
+        wheeling, wheel_frames,
         [&] {
             const ovelin::Screen& s = history.screen;
             // An unset top means the view is at the live screen, top_line.
@@ -129,19 +151,11 @@
         },
         [&] { ovelin::draw_terminal(wheeling, history, area, metrics, wheel); });
 
-    std::vector<ovelin::CellView> row;
-    // canvas is passed only so that measure can reset and read its counters. The rows are read
-    // under the screen's mutex into one reused vector.
-    const Figure read = measure(canvas, frames, {}, [&] {
-        std::lock_guard lock(screen.mutex);
-        for (std::uint16_t r = 0; r < rows; ++r) screen.screen.read_row(r, row);
-    });
-
     std::printf("paint of a colourful %dx%d screen afresh: %.0f text calls, %.0f code units, %.1f us CPU a frame\n",
                 cols, rows, afresh.runs, afresh.units, afresh.us);
     std::printf("kept, nothing changed: %.0f text calls, %.1f us CPU a frame\n", unchanged.runs, unchanged.us);
     std::printf("kept, one line scrolled in: %.0f text calls, %.1f us CPU a frame, %zu band moves in all\n",
-                scrolled.runs, scrolled.us, keeping.kept.moves);
+                scrolled.runs, scrolled.us, scrolled.moves);
     std::printf("kept, a wheel notch over the history: %.0f text calls, %.1f us CPU a frame\n", wheeled.runs,
                 wheeled.us);
     // The ratio shows how many times the cost of reading the rows a fresh paint takes.
